At fractional display scales such as 1.25 and 1.5, the parts of an editor knob do not fit together. The value ring and the bevel inside it come out with different widths although both are 3 units wide. The home mark can cut into the ring, and the pointer sits left of centre on some knobs and right on others. Knobs should keep their unscaled proportions at fractional scales: equal rims, a home mark that just touches the ring, and a pointer and label placed consistently around the knob's centre. Whole-number scales must draw exactly what they draw today.

paintKnob describes a knob in editor units and lets Scaler turn each part into device pixels by itself. The ring, the body and the face are circles of radius r + 3, r and r - 3. The home mark is a circle of radius 2 centred at y - (r + 5). The pointer starts where Scaler::stroke puts it, and the label gets a scaled box. Each call rounds its own coordinates to whole pixels, and none of them knows what the neighbouring part was rounded to.

At a whole-number scale every product is already a whole number, so nothing is rounded and the parts meet exactly as they do in units. At a fractional scale each product can move by up to half a pixel in either direction, and two parts that share an edge in units can move in opposite directions. That is the cause of all the symptoms, so I want one remedy for the whole knob rather than a correction for each shape.

A knob at x 66, y 242 with radius 22 shows it at scale 1.5. The centre becomes (99, 363). The three radii 25, 22 and 19 become 37.5, 33 and 28.5, which round to 38, 33 and 29. The value ring is therefore 5 pixels wide and the bevel inside the body 4, although both are 3 units wide.

The home mark of the same knob is centred at y 215, which scales to 322.5 and rounds to 323, and its radius rounds to 3. Its box ends at 326 with the bottom excluded, so its last row is 325. The ring's box starts at 363 - 38, which is also 325. The mark is drawn after the ring, so it covers part of the ring's top row, whereas in units its bottom edge and the ring's top edge are both at 217.

The pointer has a different fault. Its pen of 2 units becomes 3 pixels at scale 1.5, and an odd pen is centred on a pixel, while the knob's circles are centred on the edge between two pixels. Half a pixel of offset is unavoidable there, but the side depends on the knob's position. At x 66 the circle centre and the stroke index are both 99, so the pointer leans right. At x 67 the circle centre is 101 and the stroke index is 100, so it leans left. Two knobs at the same value should not differ like that.

The remedy is to round the sizes and then build the knob from them in pixels. layOutKnob scales the centre once, the body radius once and the rim width once. The ring's radius is the body's plus the rim, and the face's is the body's minus the same rim, so the two bands are equal at any scale. The home mark's centre is the ring's top edge minus the mark's own radius, so the two boxes always meet without overlapping.

For the example at 1.5 the rim is 4.5, which rounds to 5. The radii become 38, 33 and 28, so both bands are 5 pixels wide. The mark's centre moves to 363 - 38 - 3, which is 322, and its box runs from 319 to 325, ending exactly where the ring begins. The label box stays at 57, 402, 141, 429, because those products happen to agree already.

At scale 1.25 the same knob has its centre at (83, 303). The present radii are 31, 28 and 24, so the bands are 3 and 4 pixels. With a rim of 3.75 rounded to 4, the radii become 32, 28 and 24 and both bands are 4. The mark's centre goes from 269 to 268 to follow the larger ring. The pointer, which starts at (82, 302) today, starts at (83, 303). With the value at 0.5 its end moves from (82, 284) to (83, 285), because knobPointerEnd works from whatever start it is given.

Starting the pointer at the knob's centre pixel means that an odd pen always leans half a pixel right and down, on every knob. For an even pen the stroke index is simply the rounded product, which is what the centre is too, so nothing changes there. The stroke mapping itself is right for outlines, which have to cover the scaled pixels of a border, so I keep it for them. The comment above Scaler says that lines use it as well, and that has to be corrected, since the pointer no longer does.

The label is measured from the same centre and body edge. Its box is then symmetrical about the knob's centre, and its top lies at least one pixel below the ring. The label starts 4 units below the body and the ring ends 3 units below it, and at scales from 1 upwards those two lengths always round at least one pixel apart. At 1.25 this moves the example's label box down by one pixel, from 335 to 336 at the top and from 358 to 359 at the bottom.

I considered fixing only the home mark by subtracting the overlap, but that leaves the uneven bands, and the correction would depend on the ring's rounding anyway. Scaling the edges of each circle instead of its centre and radius would be worse, because circles could then come out a pixel wider than high. The price of my approach is that a derived edge can stray a little further from its exact position: the ring's radius at 1.25 is 32 where the exact value is 31.25. For something this small, equal bands matter more than that fraction of a pixel.

Scaler::circle keeps its mapping for its other users. I only move the final step, which turns a pixel centre and a pixel radius into a box, into circleAround so that layOutKnob can share it, and add point for scaling a centre. The offsets that stand as bare numbers in paintKnob become named constants in editor units, because several parts now depend on the same rim width.

The drawing order must not change. The painter's test finds a knob's ring by counting seven shapes per knob back from the end of the recorded list, so paintKnob still issues five ellipses, one line and one text in the present sequence. At scale 1 the mark's centre works out as y - (r + 3) - 2, which is today's y - (r + 5), and every other part reduces to its present coordinates as well.

A test should record the shapes at 1.25 and 1.5 and check, for each knob, that the ring and bevel are equally wide, that the mark's bottom equals the ring's top, that the pointer starts at the centre of the body's box and that the label's box is symmetrical about it. It should also check that scale 2 gives exactly the doubled boxes of scale 1. Any existing expectation for knob shapes at a fractional scale still has to be checked, since one that pins today's independently rounded numbers would need a second look.

@@ -46,6 +46,15 @@
 constexpr FontSpec kHintFont{u"Segoe UI", 12, 400};
 constexpr FontSpec kLabelFont{u"Segoe UI", 11, 400};
 
+// The parts of a knob around its body, in editor units.
+constexpr int32_t kKnobRimWidth = 3;  // the value ring outside the body's edge and the bevel inside it
+constexpr int32_t kCentreCapRadius = 3;
+constexpr int32_t kHomeMarkRadius = 2;
+constexpr int32_t kPointerPen = 2;
+constexpr int32_t kLabelHalfWidth = 28;
+constexpr int32_t kLabelTop = 4;  // both below the body's edge
+constexpr int32_t kLabelBottom = 22;
+
 constexpr const char16_t* kTitle = u"ORVIK VOCAL";
 constexpr const char16_t* kHint = u"GOLD  \u00B7  double-click a knob to return home";
 
@@ -54,9 +63,10 @@
 constexpr int32_t kHaloHeight = 176;
 
 // Editor units to device pixels. A filled box scales its edges; a circle its centre and radius,
-// so that it stays round and concentric circles stay concentric; an outline or a line scales the
-// centre of its stroke, so that the stroke covers the scaled pixels of the unscaled one whatever
-// its pen. At scale 1 every mapping is the identity.
+// so that it stays round and concentric circles stay concentric; an outline scales the centre of
+// its stroke, so that the stroke covers the scaled pixels of the unscaled one whatever its pen.
+// The parts of a knob touch each other, so layOutKnob scales their sizes and joins them in pixels.
+// At scale 1 every mapping is the identity.
 class Scaler {
 public:
     explicit Scaler(double scale) noexcept : s(scale) {}
@@ -67,10 +77,12 @@
         return {length(b.left), length(b.top), length(b.right), length(b.bottom)};
     }
     PixelRect circle(int32_t x, int32_t y, int32_t radius) const noexcept {
-        const int32_t cx = length(x);
-        const int32_t cy = length(y);
-        const int32_t r = length(radius);
-        return {cx - r, cy - r, cx + r, cy + r};
+        return circleAround(point(x, y), length(radius));
+    }
+    PixelPoint point(int32_t x, int32_t y) const noexcept { return {length(x), length(y)}; }
+    // The box of a circle whose centre and radius are device pixels already.
+    static PixelRect circleAround(PixelPoint centre, int32_t radius) noexcept {
+        return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
     }
     int32_t pen(int32_t width) const noexcept { return std::max(1, length(width)); }
     // The pixel index that the scaled stroke runs along, for an unscaled stroke of pen
@@ -92,6 +104,42 @@
 
     double s;
 };
+
+// Where the parts of one knob lie, in device pixels.
+struct KnobPixels {
+    PixelPoint centre;  // the pointer starts here
+    PixelRect ring;
+    PixelRect body;
+    PixelRect face;
+    PixelRect centreCap;
+    PixelRect homeMark;
+    PixelRect label;
+};
+
+// Rounds each size once and builds the knob from the rounded sizes. Rounding every part's own
+// position instead would let neighbours drift apart or overlap by a pixel at fractional scales.
+KnobPixels layOutKnob(const KnobLayout& knob, const Scaler& scaler) noexcept {
+    const PixelPoint centre = scaler.point(knob.x, knob.y);
+    const int32_t bodyRadius = scaler.length(knob.radius);
+    const int32_t rim = scaler.length(kKnobRimWidth);
+    const int32_t ringRadius = bodyRadius + rim;
+    // The home mark stands on the ring's top edge.
+    const int32_t markRadius = scaler.length(kHomeMarkRadius);
+    const PixelPoint markCentre{centre.x, centre.y - ringRadius - markRadius};
+    const int32_t labelHalfWidth = scaler.length(kLabelHalfWidth);
+    const int32_t bodyBottom = centre.y + bodyRadius;
+
+    KnobPixels pixels{};
+    pixels.centre = centre;
+    pixels.ring = Scaler::circleAround(centre, ringRadius);
+    pixels.body = Scaler::circleAround(centre, bodyRadius);
+    pixels.face = Scaler::circleAround(centre, bodyRadius - rim);
+    pixels.centreCap = Scaler::circleAround(centre, scaler.length(kCentreCapRadius));
+    pixels.homeMark = Scaler::circleAround(markCentre, markRadius);
+    pixels.label = {centre.x - labelHalfWidth, bodyBottom + scaler.length(kLabelTop), centre.x + labelHalfWidth,
+                    bodyBottom + scaler.length(kLabelBottom)};
+    return pixels;
+}
 
 void outline(const Scaler& scaler, const PixelRect& box, int32_t corner, int32_t penWidth, Rgb colour,
              EditorCanvas& canvas) noexcept {
@@ -136,19 +184,15 @@
 }
 
 void paintKnob(const KnobLayout& knob, float value, const Scaler& scaler, EditorCanvas& canvas) noexcept {
-    const int32_t x = knob.x;
-    const int32_t y = knob.y;
-    const int32_t r = knob.radius;
-    canvas.fillEllipse(scaler.circle(x, y, r + 3), knobRingColour(value));
-    canvas.fillEllipse(scaler.circle(x, y, r), kKnobBody);
-    canvas.fillEllipse(scaler.circle(x, y, r - 3), kKnobFace);
-    constexpr int32_t kPointerPen = 2;
-    const int32_t startX = scaler.stroke(x, kPointerPen);
-    const int32_t startY = scaler.stroke(y, kPointerPen);
-    const PixelPoint end = knobPointerEnd(startX, startY, r, value, scaler.scale());
-    canvas.line(startX, startY, end.x, end.y, scaler.pen(kPointerPen), kPointer);
-    canvas.fillEllipse(scaler.circle(x, y, 3), kCentreCap);
-    canvas.fillEllipse(scaler.circle(x, y - (r + 5), 2), kHomeMark);
+    const KnobPixels pixels = layOutKnob(knob, scaler);
+    canvas.fillEllipse(pixels.ring, knobRingColour(value));
+    canvas.fillEllipse(pixels.body, kKnobBody);
+    canvas.fillEllipse(pixels.face, kKnobFace);
+    const PixelPoint start = pixels.centre;
+    const PixelPoint end = knobPointerEnd(start.x, start.y, knob.radius, value, scaler.scale());
+    canvas.line(start.x, start.y, end.x, end.y, scaler.pen(kPointerPen), kPointer);
+    canvas.fillEllipse(pixels.centreCap, kCentreCap);
+    canvas.fillEllipse(pixels.homeMark, kHomeMark);
 
     // Knob names are ASCII; each byte widens to one UTF-16 unit.
     char16_t label[16] = {};
@@ -156,7 +200,7 @@
         for (int32_t i = 0; i < 15 && knob.name[i] != '\0'; ++i)
             label[i] = static_cast<char16_t>(static_cast<unsigned char>(knob.name[i]));
     }
-    canvas.text(label, scaler.box({x - 28, y + r + 4, x + 28, y + r + 22}), scaler.font(kLabelFont), kLabelText);
+    canvas.text(label, pixels.label, scaler.font(kLabelFont), kLabelText);
 }
 
 }  // namespace
